When a test row names a mask that does not fit its data type, the library installs the type's default mask instead, and the test runs on under a mask nobody asked for. The resulting failure shows only two differing texts, or claims that no value is shown so, which sends the reader to the wrong place. The same goes for a data type that does not exist. Failures from `Given`, `GivenText` and the keystroke table should say that the mask or type was refused and, for a mask, why and where. Which tests pass must not change.

`Given` and `GivenText` build a `Config` from the mask and type, call `Make`, put a text into the control and assert that `Text()` equals the unmarked text. Neither they nor `WindowKeyTable::Check` ask whether the control took the mask. According to `ztedit.h`, a mask that does not fit its type is replaced by the type's default, and an unknown data type shows texts as they are. So a typing mistake in a table row still gives a working control, only not the one that the row describes.

Take `Given("MM/DD", DT_DATE, "07/04")`. This mask has no year, so the control gets `MM/DD/YY`, and `07/04` is neither that mask's display text nor canonical text. The control therefore shows the empty value and the assertion fails. Today the extra message is `no value is shown so; data 07/04`, which points at the value although the mask is at fault. With the new lines, that message is preceded by `the mask "MM/DD" does not fit data type 3, whose default mask stands in: ZTM_FIELD_MISSING at position 5`. The 5 is the length of the mask, which the header gives as the position when something is missing behind it.

The harder case is a row whose given text happens to suit the default mask. With the mask `MM/DD` and the given text `07/04/95`, the assertion in `Given` holds, because the default mask can show that date. `Check` then plays the keys and compares `Shown()` and `Beeps()`, and if one of them differs, today's failure has just the two values. The row's own description repeats the mask that was asked for, which makes the result look like an editing bug. That is why both comparisons in `Check` need the explanation, and not only the two assertions on the given text.

The library already knows the answer. `ZTE_GetLastProblem` returns `ZTP_MASK` or `ZTP_DATA_TYPE` for such a window, and `ZTE_CheckMask` returns the `ZTM_` reason and fills in the offset. I put both into one helper, `MaskProblem`, which returns an empty string when the control has the mask and type that were asked for. I ask `ZTE_GetLastProblem` first, because it speaks of the actual control, while `ZTE_CheckMask` judges only the mask under the regional settings of the moment.

The obvious alternative is to assert `ZTP_NONE` right after `Make`. I decide against it because some tests probably hand in an unfit mask on purpose to see the default at work, and they would start to fail. Explaining a failure that happens anyway is safe for every existing row. The cost is that a row with a refused mask still passes when its expectations happen to hold under the default.

The helper's text ends with a newline and comes ahead of the existing message in `Given`. When there is nothing to report, the string is empty, so that message reads exactly as it does now. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing row makes no extra calls. `Check` may also reach the helper after the keys have been played. If they destroyed the window, `ZTE_GetLastProblem` returns `ZTP_NONE` and the helper adds nothing.

Two smaller cases need care. A null mask is legal input to `ZTE_CheckMask`, but it must not be turned into a `std::string`, so the helper prints it as an empty mask. If the regional settings change between the creation of the control and the failure, `ZTE_CheckMask` may find that the mask fits now. `NameOfMaskFault` then falls through to a neutral phrase instead of naming a wrong reason. I return the `ZTM_` names rather than descriptions of my own, because a reader can look them up in `ztvalues.h`, where each one is explained.

A test of this could wrap `Given` with the mask `MM/DD` and the text `07/04` in GoogleTest's check for an expected fatal failure, and look for `ZTM_FIELD_MISSING at position 5` in the message. A second one could use a fitting mask with a text that no value has, and pin down that the message says nothing about the mask.

@@ -17,6 +17,50 @@
     // the 4-byte buffer holds at most 3 characters.
     GetProfileStringA("intl", "sDecimal", ".", value, sizeof value);
     return value[0] ? value[0] : '.';
+}
+
+// The name of a ZTM_ value, to be looked up in ztvalues.h.
+const char* NameOfMaskFault(int32_t fault)
+{
+    switch (fault) {
+    case ZTM_EMPTY:
+        return "ZTM_EMPTY";
+    case ZTM_TOO_LONG:
+        return "ZTM_TOO_LONG";
+    case ZTM_ESCAPE:
+        return "ZTM_ESCAPE";
+    case ZTM_KEYWORD:
+        return "ZTM_KEYWORD";
+    case ZTM_OUT_OF_PLACE:
+        return "ZTM_OUT_OF_PLACE";
+    case ZTM_TWICE:
+        return "ZTM_TWICE";
+    case ZTM_FIELD_LENGTH:
+        return "ZTM_FIELD_LENGTH";
+    case ZTM_EXCLUDED:
+        return "ZTM_EXCLUDED";
+    case ZTM_FIELD_MISSING:
+        return "ZTM_FIELD_MISSING";
+    case ZTM_NO_DIGIT:
+        return "ZTM_NO_DIGIT";
+    default:
+        return "no reason found now";
+    }
+}
+
+// A line for a failure's message when the control refused the mask or the type asked for; else empty.
+std::string MaskProblem(HWND hwnd, const char* mask, int32_t type)
+{
+    const int32_t problem = ZTE_GetLastProblem(hwnd);
+    if (problem == ZTP_DATA_TYPE)
+        return "there is no data type " + std::to_string(type) + "\n";
+    if (problem != ZTP_MASK)
+        return "";
+    int32_t position = -1;
+    const int32_t fault = ZTE_CheckMask(mask, type, &position);
+    return std::string("the mask \"") + (mask ? mask : "") + "\" does not fit data type " + std::to_string(type) +
+           ", whose default mask stands in: " + NameOfMaskFault(fault) + " at position " + std::to_string(position) +
+           "\n";
 }
 
 // The string that a display text stands for: without the literals.
@@ -58,7 +102,7 @@
     // is.
     ZTE_FmtSetDataString(Window(), type == DT_STRING ? StringDataOf(*control_, data).c_str() : data.c_str());
     // A fatal assertion here only leaves Given, so callers must check HasFatalFailure themselves.
-    ASSERT_EQ(Text(), marked.text) << "no value is shown so; data " << data;
+    ASSERT_EQ(Text(), marked.text) << MaskProblem(Window(), mask, type) << "no value is shown so; data " << data;
     // A negative start means no mark was given, and the caret stays where setting the text put it.
     if (marked.start >= 0)
         control_->Select(marked.start, marked.end);
@@ -74,7 +118,7 @@
     config.options = options;
     Make(config);
     SetWindowTextA(Window(), marked.text.c_str());
-    ASSERT_EQ(Text(), marked.text);
+    ASSERT_EQ(Text(), marked.text) << MaskProblem(Window(), mask, type);
     if (marked.start >= 0)
         control_->Select(marked.start, marked.end);
     form_.Forget();
@@ -95,8 +139,9 @@
     if (HasFatalFailure())
         return;
     Play(row.keys);
-    EXPECT_EQ(Shown(), row.shown);
-    EXPECT_EQ(Beeps(), row.beeps);
+    // The given text may suit the default mask as well, so a refused mask may come to light only here.
+    EXPECT_EQ(Shown(), row.shown) << MaskProblem(Window(), row.mask, row.type);
+    EXPECT_EQ(Beeps(), row.beeps) << MaskProblem(Window(), row.mask, row.type);
 }
 
 void WindowTest::Backspace(int times)
